The tests for LAS files cut after validation place their cuts inside a record, so a cut that falls exactly between two records goes untested, although that is where a miscount by one record would show. With three threads, every fault also sits at the same byte in the middle of the file. In the two-file list test, the rows of a cut b.las are counted but their content is not compared. Please cover cuts between records in both tests and faults in the last record with three threads. For a cut b.las, also check the row content and the warning.

In the list test, the case that cuts b.las inside its points truncates it to 227 + 28 * 2 + 5 bytes, which is 288. That leaves a 227-byte header, two whole 28-byte records and five stray bytes, and the test expects two rows. The remainder hides one kind of mistake: code that treats the last complete record as incomplete when nothing follows it would still give two rows here. A cut exactly on a record boundary exposes that mistake.

The check on b.asc is also weak, because it counts newlines and compares the count with one column-name line plus b_rows. Two rows holding wrong coordinates, or the second record written twice, would pass. The content of a.asc, in contrast, is compared with referencePointFile. I want the rows of a cut b.las held to the same reference. Since the cut file is shorter than the fixture, the right comparison is that b.asc is a prefix of what the whole fixture gives. The existing line count then fixes how long that prefix is.

This is why I keep the fixture for b in a variable instead of writing a temporary straight to disk. Its bytes() gives the image as it was before the cut, which is what the reference writer needs. Reading b.las back after the run would not serve, because by then the file is truncated. Another way would be to build a separate fixture with as many points as b_rows, but that assumes a shorter tile has the same leading records. The prefix comparison needs no such assumption.

For the list test I add a cut at 227 + 28 * 4 bytes, which is 339, and expect four rows. Four rather than two means that the two successful cases cannot both pass on a fixed number. In these cases I also check standard error, using the warning wording that the three-thread test already expects: b.las holds 2 or 4 whole point records while its header declares 9. Building the number from b_rows ties the warning to the rows in the file. I infer that the plain command words this warning as the three-thread program does, since both print under the name ptxport. I leave standard error unchecked for the failing cases, because their exact reasons do not follow from these lines.

In the three-thread test, both existing cases use middle, which is 227 + 75000 * 28 + 11, or 2100238. The expected record count is computed from middle itself, not from the case being run. That is correct as long as every case shares that position, but it prevents a case from placing its fault elsewhere. A cut to 1400227 bytes leaves 50000 records, while the present expression would still give 75000 and the comparison would fail for the wrong reason.

Each case already passes its own byte count, so the remedy is to compute whole from c.bytes_left. For the existing cases the value remains 75000. For the cut between records, (1400227 - 227) / 28 is exactly 50000. For a fault one byte before the end of the records, the position is 4200226, and integer division gives 149999. A second constant for the expected rows in each case would repeat information that the position already holds.

The last record deserves both a cut and a read error. A file short by a single byte must lose exactly one row and say so in the warning, whereas a read error there must still end the run with kFailureStatus, although nearly all records are readable. I derive that position from kHeader, kPoints and kRecord, as middle is derived, so the positions read alike.

The tests should pin down that a cut leaves exactly the whole records before it, that their rows match the reference, and that the warning states the same number. The expected tails and the error text for the new three-thread cases repeat those of the existing cut and read error cases, except for the number of whole records in the warning, because only the position of the fault differs. No present expectation is loosened.

@@ -36,6 +36,9 @@
         {"cut inside the points",
          setting("truncate", std::to_string(227 + 28 * 2 + 5), ':'), 0,
          "seconds\n\n", true, 2},
+        {"cut between two points",
+         setting("truncate", std::to_string(227 + 28 * 4), ':'), 0,
+         "seconds\n\n", true, 4},
         {"replaced by another type",
          setting("copy", (other / "other.las").string(), ':'), kFailureStatus,
          "\nFile b.las has changed since it was validated\n", false, 0},
@@ -44,7 +47,8 @@
         TempDir dir;
         const LasFixture a = tile(6, 7);
         a.write(dir / "a.las");
-        tile(6, 9).write(dir / "b.las");
+        const LasFixture b = tile(6, 9);
+        b.write(dir / "b.las");
         write_bytes(dir / "list.txt",
                     {'a', '.', 'l', 'a', 's', ' ', 'b', '.', 'l', 'a', 's'});
         const CommandResult r =
@@ -57,9 +61,18 @@
         EXPECT_TRUE(fs::exists(dir / "a_hdr.asc")) << c.what;
         EXPECT_EQ(fs::exists(dir / "b.asc"), c.b_outputs) << c.what;
         if (c.b_outputs) {
-            const std::string b = read_text(dir / "b.asc");
-            EXPECT_EQ(std::count(b.begin(), b.end(), '\n'),
+            const std::string text = read_text(dir / "b.asc");
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                       static_cast<long>(1 + c.b_rows))
+                << c.what;
+            // The rows are those of b's first records, and the warning
+            // gives the same number of records.
+            EXPECT_TRUE(referencePointFile(b.bytes(), 0, 6).starts_with(text))
+                << c.what << ": " << text;
+            EXPECT_EQ(r.err, "ptxport: warning: b.las holds " +
+                                 std::to_string(c.b_rows) +
+                                 " whole point records; its header declares "
+                                 "9\n")
                 << c.what;
         }
     }
@@ -184,7 +197,21 @@
         std::string err;
     };
     const std::size_t middle = kHeader + kPoints / 2 * kRecord + 11;
+    // Right after a whole record, and one byte short of the last one's end.
+    const std::size_t between = kHeader + kPoints / 3 * kRecord;
+    const std::size_t last = kHeader + kPoints * kRecord - 1;
     const Case cases[] = {
+        {"cut between two records", "truncate:" + std::to_string(between),
+         between, 0, "seconds\n\n",
+         "ptxport: warning: a.las holds 50000 whole point records; its "
+         "header declares 150000\n"},
+        {"cut inside the last record", "truncate:" + std::to_string(last), last,
+         0, "seconds\n\n",
+         "ptxport: warning: a.las holds 149999 whole point records; its "
+         "header declares 150000\n"},
+        {"read error in the last record", "readerror:" + std::to_string(last),
+         last, kFailureStatus, "\nError reading binary file a.las\n",
+         "ptxport: a.las: Input/output error\n"},
         {"read error", "readerror:" + std::to_string(middle), middle,
          kFailureStatus, "\nError reading binary file a.las\n",
          "ptxport: a.las: Input/output error\n"},
@@ -205,7 +232,8 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         const std::string text = read_text(dir / "a.asc");
         const auto rows = std::count(text.begin(), text.end(), '\n') - 1;
-        const long whole = static_cast<long>((middle - kHeader) / kRecord);
+        const long whole =
+            static_cast<long>((c.bytes_left - kHeader) / kRecord);
         EXPECT_TRUE(all.compare(0, text.size(), text) == 0) << c.what;
         if (c.status == 0)
             EXPECT_EQ(rows, whole) << c.what;
